The transport tests put whole frames into the input pipe with a single write, so nothing checks a message that arrives bit by bit, which a real client's pipe can produce. Nothing checks an input that ends partway through a message either. Let the test pipes deliver their input in small pieces as an option. Use it to check that a message arrives only once its last byte is there, even when that byte comes together with the start of the next message. Also check that input ending inside a header line or a body is a reader error that join reports. Existing tests should keep writing as they do now.

The helper that feeds the server is `Pipes::write_input`. It makes one `::write` call on `to_server[1]` and asserts that the call carried all of `bytes`. That is right for small input, but it means each call puts its bytes into the pipe together. A reader that wrongly assumed one read yields one complete message would have an easy time with input like that.

On a pipe, nothing guarantees that a frame arrives in one read. `FrameReader` is documented to take exactly Content-Length bytes of body and to fail on an end of input inside a message, while an end of input between messages is no error. Both promises concern partial input, so they deserve a check through the real descriptors and the real reader thread.

I give `write_input` a second parameter, `piece_size`, with `std::string_view::npos` as its default. `substr(0, npos)` yields the whole view, so a call with one argument still makes exactly one `::write` with the same pointer and size, and then leaves the loop. Empty input also behaves as before, because the loop writes first and tests for the end afterwards. A separate helper would repeat the write and its assertion. Calling `write_input` in a loop from the test would work too, but every such test would then have to handle the pause itself.

The pause matters because a pipe is a byte stream: two quick writes can be picked up by a single read. I sleep for 1ms between pieces so that the reader probably takes one before the next arrives. No expected result rests on this. If the scheduler lets pieces merge, the checks still hold and the run merely exercises less splitting. There is no pause after the last piece, so the existing calls are not slowed down.

Take the request with `id` 1 and method `m`. Its body is 37 bytes, and a plain Content-Length header with its empty line adds 22, so the frame is 59 bytes if `frame` writes just that header. Today `write_input` hands over such a frame in one write of 59 bytes. In the new test the first 58 bytes go out alone. With a piece size of 1 that is 58 writes, and with a piece size of 7 it is eight writes of 7 bytes and one of 2. A size of 1 cuts between every pair of bytes, including inside the header's line ends, while 7 gives the reader uneven chunks.

After those 58 bytes the test expects `receive_for(20ms)` to return `kTimedOut`. This is the check that matters most, since a reader that handed over an incomplete body would give `kMessage`, and one that gave up would give `kDisconnected`. The wait cannot make a correct reader fail, because the last byte has not been written at that point. A machine too slow to show a wrong delivery within 20ms would miss the fault at this line, but it would not raise a false alarm.

The next write holds 5 bytes: the closing brace of the request and the first 4 bytes of the following header. The request must now arrive, and those 4 bytes must be kept for the next message. A second `kTimedOut` shows that the fragment alone produces nothing. The rest of the notification then follows in pieces, and its method must be `n`. If the reader dropped the bytes it had read beyond the first frame, the second header would be damaged and this receive would fail.

I send the two messages in stages instead of writing both in pieces at once, because the channel is a rendezvous. Once the reader has decoded the request, it waits until the test takes it, and meanwhile the later pieces would pile up in the pipe and be read together. Receiving the request first lets the second message be read in pieces as well.

For truncated input I use two cut points: after 9 bytes, which is inside the header line, and one byte short of the whole frame, which is inside the body. After the cut the input is closed. The receiver must report `kDisconnected`, and `reader_failure()` must hold an error. A clean end of input disconnects the receiver too, so the status alone would not tell the two apart. `join` must then fail with "joining server I/O threads" as its outermost message. I do not pin the inner text, because the header documents that there is an error but not its wording.

Both new tests set `connection = {}` before calling `join`, because the writer runs until its channel closes. In the pieces test the input is still open at that point, so `join` also has to stop a reader that waits for more. The opening comment says how the transport tests write their frames, so it should mention pieces. I also include `<string_view>` directly, now that a default argument names one of its constants.

@@ -2,9 +2,9 @@
  * Checks the rendezvous channels on their own, then the transport built on them, with real pipes
  * in place of standard input and output. The channel tests play sender and receiver on separate
  * threads, since a send blocks until its message is taken. The transport tests write raw frames
- * into one pipe, receive the decoded messages from the connection and read the answers back from
- * the other pipe. Each of them releases its connection before it calls join, because the writer
- * runs until its channel closes.
+ * into one pipe, whole or in pieces, receive the decoded messages from the connection and read the
+ * answers back from the other pipe. Each of them releases its connection before it calls join,
+ * because the writer runs until its channel closes.
  */
 #include "server/lsp/lsp_transport.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/lsp/lsp_framing.h"
@@ -116,10 +117,18 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  void write_input(std::string_view bytes) const {
-    // One write call has to carry everything, so this suits input small enough for the pipe's
-    // buffer.
-    ASSERT_EQ(::write(to_server[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writes `bytes` in pieces of at most `piece_size` (not 0), by default all at once.
+  void write_input(std::string_view bytes, size_t piece_size = std::string_view::npos) const {
+    while (true) {
+      const std::string_view piece = bytes.substr(0, piece_size);
+      // One write call has to carry the whole piece, so this suits pieces small enough for the
+      // pipe's buffer.
+      ASSERT_EQ(::write(to_server[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      bytes.remove_prefix(piece.size());
+      if (bytes.empty()) break;
+      // The pause gives the reader time to take this piece before the next one joins it.
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void close_input() {
     ::close(to_server[1]);
@@ -166,6 +175,31 @@
   EXPECT_TRUE(transport.all_joined());
 }
 
+TEST(Transport, AMessageInPiecesArrivesOnlyWithItsLastByte) {
+  const std::string first = frame(R"({"jsonrpc":"2.0","id":1,"method":"m"})");
+  const std::string input = first + frame(R"({"jsonrpc":"2.0","method":"n"})");
+  for (size_t piece_size : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    Pipes pipes;
+    FdTransport transport(pipes.to_server[0], pipes.from_server[1]);
+    Connection connection = transport.take_connection();
+    pipes.write_input(input.substr(0, first.size() - 1), piece_size);
+    EXPECT_EQ(connection.receiver.receive_for(20ms).status, ReceiveStatus::kTimedOut);
+    // One write completes the first message and begins the header of the second.
+    pipes.write_input(input.substr(first.size() - 1, 5));
+    Received<Incoming> request = connection.receiver.receive_for(10s);
+    ASSERT_EQ(request.status, ReceiveStatus::kMessage);
+    EXPECT_EQ(std::get<Request>(std::get<Message>(*request.message)).method, "m");
+    EXPECT_EQ(connection.receiver.receive_for(20ms).status, ReceiveStatus::kTimedOut);
+    pipes.write_input(input.substr(first.size() + 4), piece_size);
+    Received<Incoming> notification = connection.receiver.receive_for(10s);
+    ASSERT_EQ(notification.status, ReceiveStatus::kMessage);
+    EXPECT_EQ(std::get<Notification>(std::get<Message>(*notification.message)).method, "n");
+    connection = {};
+    EXPECT_TRUE(transport.join().ok());
+  }
+}
+
 TEST(Transport, TheReaderStopsAfterExitAndAtTheEndOfInput) {
   for (bool with_exit : {true, false}) {
     SCOPED_TRACE(with_exit ? "exit" : "end of input");
@@ -183,6 +217,26 @@
     EXPECT_EQ(connection.receiver.receive_for(10s).status, ReceiveStatus::kDisconnected);
     connection = {};
     EXPECT_TRUE(transport.join().ok());
+  }
+}
+
+TEST(Transport, AnEndOfInputInsideAMessageIsAReaderError) {
+  const std::string message = frame(R"({"jsonrpc":"2.0","method":"m"})");
+  // The input ends inside the header line, then one byte short of the whole body.
+  for (size_t kept : {size_t{9}, message.size() - 1}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    Pipes pipes;
+    FdTransport transport(pipes.to_server[0], pipes.from_server[1]);
+    Connection connection = transport.take_connection();
+    pipes.write_input(message.substr(0, kept));
+    pipes.close_input();
+    // A clean end of input disconnects as well; only the failure tells the two apart.
+    EXPECT_EQ(connection.receiver.receive_for(10s).status, ReceiveStatus::kDisconnected);
+    EXPECT_TRUE(transport.reader_failure().has_value());
+    connection = {};
+    Result<void> joined = transport.join();
+    ASSERT_FALSE(joined.ok());
+    EXPECT_EQ(joined.error().chain().front(), "joining server I/O threads");
   }
 }
 
